The UI overlap test checks only one picture: the upgrades panel open in a 1280 x 720 window. It says nothing about ordinary play, when the panel is closed and world texts can take the space it covered. It also misses larger or wider windows, where the UI is drawn bigger and the view has another shape.

Please cover the closed panel at 1280 x 720, and the open panel in a larger and a wider window, at the same UI scales. Keep the existing case as strict as it is, and make a failure say which window size it came from.

The present test does everything in one body. It starts a GameSession, steps it 30 * 60 times, forces HUD/PlayerPanel active, creates an ImGui context, and draws at a list of UI scales from 0.75 to 2.0. The viewport is the literal {1280, 720}, both in io.DisplaySize and in the call to drawer.draw. The UI scale is therefore the only thing that varies, and each check is made against one arrangement of panels in one window.

That leaves two gaps. The first is the panel. With it active, its boxes are among those that world texts must avoid, so texts behind it are either lifted or left out. With it closed those texts get their room back and can meet one another or the rest of the HUD. Players see that state most of the time, and the test never draws it.

The second gap is the window. The drawer multiplies the player's scale by a resolution factor, the smaller of the width over 1280 and the height over 720. At {1280, 720} that factor is 1, so nothing here exercises it. A 1920 x 1080 window gives 1.5 on both axes. A 2560 x 1080 window gives 2 across and 1.5 down, so the factor is 1.5 while the view is wider than before. At UI scale 2.0 both draw the UI at 3 times its base size, against 2 times in the present test.

The checking loop is already what I want for every case, so I keep it and turn it into a fixture method, expectTextsClear, that takes the viewport and two minimum counts. Copying the body for each new case would duplicate the salon's preparation and the pairwise loops. Wrapping more loops around the existing body would hide three separate questions behind one test name. With a fixture, a closed-panel failure has its own name, and the existing test keeps its name because the suite is still called UiOverlap.

The preparation moves into SetUp. The session, the panel and the camera become members, since the tests and the method need them after SetUp returns. The ASSERT lines still work there: a fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences a null panel or camera. The cost is that the 1800 steps run once per test, three times in all. I accept that rather than share one session across the suite, because a test that toggles the panel would then affect whichever test runs next.

Cleanup needs more care than before. Today DestroyContext sits at the end of the body, which is safe because only non-fatal checks follow CreateContext. In a fixture, TearDown also runs when SetUp has failed, possibly before any context exists. DestroyContext with no argument acts on the current context, so TearDown first asks GetCurrentContext whether there is one. Otherwise a failure to load the content could turn into a crash that buries the useful message.

SetUp no longer activates the panel; each test sets the state it is about. The comment explaining that no step follows the activation still matters, because game logic could otherwise undo a test's choice. That reasoning now belongs to the fixture as a whole: SetUp does all the stepping and the tests only draw. Having no steps between draws also means that no money text rises between the two frames, so a counting number should not change the width of a HUD box after the world texts were placed against it.

The two frames per scale stay. World texts are placed against the screen boxes of the frame before, so the first frame after a change of scale or window may still use old boxes, and the second is the one to judge. For the same reason the method sets DisplaySize itself, before its first NewFrame, from the same viewport that it passes to draw. If the two came from different places, ImGui and the drawer could disagree about the window.

The minimum counts need thought, because they keep the loops from passing on empty lists. With the panel open I keep 2 texts and 5 screen boxes, the present values. A 1920 x 1080 window enlarges the view and the UI by the same 1.5, so the picture should be the same apart from rounding. At 2560 x 1080 the height ratio still governs the UI, and the extra width only adds room at the sides. The same minimums should therefore hold in both.

With the panel closed I cannot keep 5, because that number counts the HUD and the panel together, and I do not know how many of the boxes are the HUD's. I ask for at least 1 of each. Some screen UI remains when one panel goes, and a text that found a place with the panel open has no fewer places without it. This is a floor against an empty picture, not a claim about the salon's layout.

I leave out a window narrower than 16:9. There the camera shows less of the salon from side to side, so texts beside the panel could fall outside the view, and I have no sound minimum to state. A case that might pass on an empty list would suggest coverage that it does not give. The larger and the wider window both have a minimum I can justify.

Failure output has to tell the cases apart. The scale already has a SCOPED_TRACE, and the method adds one with the window's width and height, so an overlap at scale 1.6 in the wide window reports both. The message on the screen count now speaks of the screen's UI in general, since the panel is not always part of it. The new tests rely on the drawer's stated rule that world texts keep clear of each other and of the screen's panels, so they should pass with the drawer as it is.

@@ -1,9 +1,11 @@
 // The real game's UI on one screen: salon 0 with every area bought, customers
 // in the line and the chairs, the tutorial's banner and the upgrades panel
-// shown. At every UI scale the world's texts and labels never overlap one
-// another nor the screen's panels, buttons and texts, as the drawer placed them.
+// shown; then with that panel hidden, and in a larger and a wider window. At
+// every UI scale the world's texts and labels never overlap one another nor the
+// screen's panels, buttons and texts, as the drawer placed them.
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <imgui.h>
 
 #include <string>
@@ -33,8 +35,22 @@
            std::to_string(int(b.max.x)) + ", " + std::to_string(int(b.max.y)) + ")";
 }
 
-TEST(UiOverlap, WorldTextsKeepClearOfEachOtherAndOfPanelsAtEveryUiScale) {
+// A busy salon and an ImGui context to draw it in. SetUp does all the stepping: the tests only
+// draw, so game logic cannot undo what a test sets on the panel.
+class UiOverlap : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws the salon at each UI scale in a window of `viewport` pixels and checks every world
+    // text against the others and the screen's boxes. The minimums are how many must be drawn.
+    void expectTextsClear(glm::vec2 viewport, size_t minTexts, size_t minScreenBoxes);
+
     GameSession game;
+    engine::GameObject* panel = nullptr; // the upgrades panel; each test shows or hides it
+    const engine::Camera* camera = nullptr;
+};
+
+void UiOverlap::SetUp() {
     SessionOptions options;
     options.contentDir = std::string(SALON_TEST_DATA_DIR) + "/../../content";
     ASSERT_TRUE(game.start(options)) << (game.errors().empty() ? "" : game.errors().front());
@@ -55,13 +71,11 @@
     for (int f = 0; f < 30 * 60; ++f)
         ASSERT_TRUE(game.step());
     engine::World& world = game.world();
-    engine::GameObject* panel = world.find("HUD/PlayerPanel");
+    panel = world.find("HUD/PlayerPanel");
     ASSERT_NE(panel, nullptr);
-    // No step follows this, so game logic cannot hide the panel again before the draws.
-    panel->setActive(true);
     engine::GameObject* cameraObject = world.find("Camera");
     ASSERT_NE(cameraObject, nullptr);
-    const engine::Camera* camera = cameraObject->getComponent<engine::Camera>();
+    camera = cameraObject->getComponent<engine::Camera>();
     ASSERT_NE(camera, nullptr);
 
     ImGui::CreateContext();
@@ -69,27 +83,36 @@
     // A null name keeps ImGui from loading or saving a settings file, so runs do not influence one
     // another.
     io.IniFilename = nullptr;
-    io.DisplaySize = {1280, 720};
     io.DeltaTime = 1.0f / 60.0f;
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // No renderer backend runs here, so this call is what builds the font atlas that NewFrame
     // needs. The pixels themselves are not used.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+}
+
+void UiOverlap::TearDown() {
+    // SetUp may have failed before it made the context.
+    if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
+}
+
+void UiOverlap::expectTextsClear(glm::vec2 viewport, size_t minTexts, size_t minScreenBoxes) {
+    SCOPED_TRACE("window " + std::to_string(int(viewport.x)) + " x " + std::to_string(int(viewport.y)));
+    ImGui::GetIO().DisplaySize = {viewport.x, viewport.y};
     engine::UiDrawer drawer;
     for (float scale : {0.75f, 0.9f, 1.0f, 1.25f, 1.5f, 1.6f, 1.75f, 2.0f}) {
         SCOPED_TRACE("UI scale " + std::to_string(scale));
         // The second frame's texts keep clear of the first frame's panels.
         for (int f = 0; f < 2; ++f) {
             ImGui::NewFrame();
-            drawer.draw(world, *camera, {1280, 720}, scale);
+            drawer.draw(game.world(), *camera, viewport, scale);
             ImGui::Render();
         }
         const std::vector<UiBox>& texts = drawer.worldTextBoxes();
         const std::vector<UiBox>& screen = drawer.screenBoxes();
         // Minimum counts keep the loops below from passing on empty lists.
-        EXPECT_GE(texts.size(), 2u) << "the salon's prices and labels are drawn";
-        EXPECT_GE(screen.size(), 5u) << "the HUD and the panel are drawn";
+        EXPECT_GE(texts.size(), minTexts) << "the salon's prices and labels are drawn";
+        EXPECT_GE(screen.size(), minScreenBoxes) << "the screen's UI is drawn";
         for (size_t i = 0; i < texts.size(); ++i) {
             // Starting at i + 1 compares each pair once and never a box with itself.
             for (size_t j = i + 1; j < texts.size(); ++j)
@@ -98,9 +121,24 @@
                 EXPECT_FALSE(overlap(texts[i], s)) << shown(texts[i]) << " under the screen's " << shown(s);
         }
     }
-    // Only non-fatal checks follow CreateContext, so a failed expectation still reaches this
-    // cleanup.
-    ImGui::DestroyContext();
+}
+
+TEST_F(UiOverlap, WorldTextsKeepClearOfEachOtherAndOfPanelsAtEveryUiScale) {
+    panel->setActive(true);
+    expectTextsClear({1280, 720}, 2, 5);
+}
+
+// Texts the panel crowded out get their room back and must still keep clear of the rest.
+TEST_F(UiOverlap, WorldTextsKeepClearWithThePanelHidden) {
+    panel->setActive(false);
+    expectTextsClear({1280, 720}, 1, 1);
+}
+
+// Both windows draw the UI 1.5 times as large; the second also shows more of the salon's sides.
+TEST_F(UiOverlap, WorldTextsKeepClearInLargerAndWiderWindows) {
+    panel->setActive(true);
+    for (glm::vec2 viewport : {glm::vec2(1920, 1080), glm::vec2(2560, 1080)})
+        expectTextsClear(viewport, 2, 5);
 }
 
 } // namespace
